Picture descriptions are meant to have each run of white space made one space and their ends trimmed, but only ASCII white space gets this. A no-break space, an ideographic space, a line separator or any other non-ASCII Unicode space is copied through as if it were a letter. Descriptions therefore keep odd gaps, waste their byte limit on them, and can consist of nothing but blanks. Please treat non-ASCII Unicode white space the way ASCII white space is treated. U+0085 is a control character and must go on making a description unusable, as must malformed UTF-8.

The loop in descriptionInComment folds white space by remembering spaceBefore and writing a single ' ' in front of the next character it keeps. The branch that sets spaceBefore is guarded by length == 1 && isSpace(...), and isSpace knows only ' ' and the range '\t' to '\r'. Every white space character outside ASCII takes two or three bytes in UTF-8, so it can never enter that branch. It falls through to the append and is stored like any letter.

The header promises that every run of white space becomes one space and that the ends are trimmed, with no restriction to ASCII. Text in Japanese or Chinese commonly uses U+3000, and text pasted from a web page or a word processor often carries U+00A0, so these characters are plausible in a picture's comment. The present result breaks the promise in exactly those cases.

Take a description text made of U+3000, 東京, two more U+3000, 駅 and a final U+3000. Each U+3000 is the bytes E3 80 80, so sequenceLength returns 3 and the space branch is skipped. The result today is the whole 21 bytes, blanks at both ends included. With the new lines the leading U+3000 meets an empty description and leaves spaceBefore false, the pair in the middle becomes one ' ', and the final one is never written. The result is 東京 駅, which is 10 bytes.

A text that holds only one U+3000 shows the other half of the problem. Today it gives a non-empty string of three bytes that displays as a blank. Afterwards it gives an empty string, which is what the header defines for a description that cannot be used. JpegCheck.cpp stores whatever descriptionInComment returns in description_, so it needs no change, although it will now receive the empty string here.

The cause is that sequenceLength validates a character but reports only its length, so the loop has no value to classify. I could compare rest against a list of byte strings, one for each space, but then the encoding would be spelled out in a second place and the list would be hard to check against Unicode. Returning the code point together with the length is cleaner: isSpace can then take a char32_t and name the characters by their Unicode values. A small Character struct inside std::optional carries both, and std::nullopt replaces the length of 0 as the sign of a bad sequence.

I keep the existing lead byte branches and their low and high bounds, because those already reject overlong forms, surrogates and values past U+10FFFF before anything is decoded. Only the continuation loop grows: it shifts in six bits per byte, starting from the payload bits of the lead byte. That payload is lead & (0x7Fu >> length), which masks with 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For E3 80 80 the value goes from 0x3 to 0xC0 to 0x3000. The loop now starts at index 1, so it repeats a range check on byte(1) that has already passed, which is harmless.

U+0085 needs a deliberate decision. Unicode counts it as white space, but it is also a C1 control character, and the present code rejects it through the test on lead 0xC2 with a second byte below 0xA0. The header says that control characters give no description, so I leave it out of isSpace and say so in its comment. With a decoded value the C1 test becomes codePoint < 0xA0, which covers the same characters, since a well-formed two-byte sequence starts at 0x80. U+200B stays ordinary text, because Unicode does not class it as white space.

The byte limit is affected in one useful way. The needed size already counts one byte for a pending space, so a run of ten U+3000 costs 1 byte of maxDescriptionBytes instead of 30. A description near the limit may therefore keep more of its words than it does today. The flag full still lets the loop go on checking the rest, so a malformed sequence after the cut still yields an empty string.

Tests should pin down U+00A0, U+2003, U+2028 and U+3000 at the start, in the middle and at the end of a text, along with a run that mixes them with ASCII spaces. A text of only such characters should give an empty string, and so should one that contains C2 85. One case should keep U+200B unchanged, and one should place a wide space just before the limit to check the cut. Existing cases for overlong forms and surrogates, if there are any, should pass as they are.

@@ -6,16 +6,29 @@
 
 constexpr std::string_view descriptionKey = "Description";
 
-bool isSpace(unsigned char byte) {
-    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+struct Character {
+    char32_t codePoint;
+    std::size_t length;  // in bytes of UTF-8
+};
+
+// White space as Unicode defines it, except U+0085, which is refused as a C1 control character.
+bool isSpace(char32_t codePoint) {
+    if (codePoint < 0x80) return codePoint == U' ' || (codePoint >= U'\t' && codePoint <= U'\r');
+    return codePoint == 0x00A0 || codePoint == 0x1680 ||
+           (codePoint >= 0x2000 && codePoint <= 0x200A) || codePoint == 0x2028 ||
+           codePoint == 0x2029 || codePoint == 0x202F || codePoint == 0x205F ||
+           codePoint == 0x3000;
 }
 
-// The length of the UTF-8 sequence at the start of text, 0 if it is no well-formed one (overlong
-// forms, surrogates and values past U+10FFFF included) or a control character other than space.
-std::size_t sequenceLength(std::string_view text) {
+// The UTF-8 character at the start of text, nothing if it is no well-formed one (overlong forms,
+// surrogates and values past U+10FFFF included) or a control character that is not white space.
+std::optional<Character> firstCharacter(std::string_view text) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return (lead >= 0x20 && lead != 0x7F) || isSpace(lead) ? 1 : 0;
+    if (lead < 0x80) {
+        if ((lead < 0x20 || lead == 0x7F) && !isSpace(lead)) return std::nullopt;
+        return Character{lead, 1};
+    }
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -30,14 +43,17 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    if (text.size() < length || byte(1) < low || byte(1) > high) return std::nullopt;
+    // The lead byte holds the top 5, 4 or 3 bits of the value, each byte after it 6 more.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return std::nullopt;
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
     }
-    if (lead == 0xC2 && byte(1) < 0xA0) return 0;  // C1 control characters
-    return length;
+    if (codePoint < 0xA0) return std::nullopt;  // C1 control characters
+    return Character{codePoint, length};
 }
 
 // The comment's text, or nothing if it is another key's text; Qt reads "Key: value" as a key
@@ -62,21 +78,21 @@
     bool spaceBefore = false;
     bool full = false;
     while (!rest.empty()) {
-        const std::size_t length = sequenceLength(rest);
-        if (length == 0) return std::string();
-        if (length == 1 && isSpace(static_cast<unsigned char>(rest[0]))) {
+        const std::optional<Character> character = firstCharacter(rest);
+        if (!character) return std::string();
+        if (isSpace(character->codePoint)) {
             spaceBefore = !description.empty();
         } else if (!full) {
-            const std::size_t needed = length + (spaceBefore ? 1 : 0);
+            const std::size_t needed = character->length + (spaceBefore ? 1 : 0);
             if (description.size() + needed > maxDescriptionBytes) {
                 full = true;  // the rest is still checked: a bad field is no description
             } else {
                 if (spaceBefore) description.push_back(' ');
-                description.append(rest.substr(0, length));
+                description.append(rest.substr(0, character->length));
                 spaceBefore = false;
             }
         }
-        rest.remove_prefix(length);
+        rest.remove_prefix(character->length);
     }
     return description;
 }
